Most of the table-driven tests for the store's text helpers repeat the same scaffolding. Six tables spell out the same input and result columns, and five slots for functions with a single text argument fetch a row and compare it in the same way. The two address validity tables also call the result "valid", while the others call it "expected". Please state this shape in one place and use one name for the result, so that a test shows just its function and its rows. Rows, expected values and slot names must stay as they are.

The tables for base64url, safefilename, contactname, extractemail, isvalidemail and isvalidemaillist all open with two addColumn calls, one for a QString input and one for the result. In five of these tests the slot then fetches both columns and makes one QCOMPARE on a call with the input. Only the function under test and the result type vary, yet a reader has to go through the whole body to see that.

The repetition has already let the tests drift apart. The four text tables name the result column "expected", while the two validity tables name it "valid". QFETCH finds a column by its name at run time, so a new test copied from one group with a table copied from the other compiles and then fails when it runs. One name, written in one place, removes that trap. I choose "expected", because most of the tables use it and it describes a bool just as well as a text.

I want two small function templates in an unnamed namespace before the class. addCaseColumns takes the result type and declares "input" as QString and "expected" as that type. compareRow takes a pointer to a function from const QString& to Result, fetches both columns and does the comparison. Result is deduced from the function, so a slot can say compareRow(base64url) or compareRow(isvalidemail) without naming a type. Routines.h declares each of these five functions once, with a single const QString& parameter, so the deduction has exactly one candidate.

I could also write one pair of helpers for text and another for bool, but that would repeat the same body with a single word changed. Merging the tables into one large test with the function as a column goes too far the other way: it would lose the separate slot names, which are what lets someone run or read the cases of a single function. Keeping one _data slot and one test slot per function preserves that. I put the helpers outside the class because they need nothing from TestRoutines and should not look like tests among the slots.

safefilename is the exception. It takes a QChar as a second argument, so it does not fit the signature that compareRow accepts. Its table can still use addCaseColumns<QString>, because the columns are the same, but its slot goes on fetching and comparing for itself. Widening compareRow to pass extra arguments along would serve one caller and make the simple case harder to read.

Take the base64url row "plus slash padding crlf". Today its input is "ab+c/d==" followed by a carriage return and a line feed, its expected value is "ab-c_d", and the slot compares base64url(input) with that value. With compareRow(base64url), Result is QString, the same two values are fetched under the same names, and the same call is compared with "ab-c_d".

For a bool result, take the isvalidemaillist row "only blanks", whose input is a single space and whose result is false. Today the slot fetches that false as valid and compares it with isvalidemaillist(input). With compareRow(isvalidemaillist), Result is bool, the false comes from the column "expected", and the comparison is again between the function's answer and false. Only the column name differs, and the rows do not mention it because they stream their values in order.

QCOMPARE returns from the function it stands in when it fails. Inside compareRow that means it leaves the helper and not the slot, which would matter if a slot went on to do more. In these five slots the comparison is the last statement, so nothing can run after a failure. Both helpers return void, as QCOMPARE requires of the function around it.

There is one cost when a case fails. The reported source line will be the one in compareRow, and the message will show the expression function(input) instead of, say, contactname(input). Qt Test still prints the slot name and the row name, and those two identify the case exactly, so I accept this and say it in the comment on the helper. The other thing to keep in mind is that the type given to addCaseColumns has to agree with the function's return type. The compiler cannot check that across two slots, but QFETCH checks the type at run time, just as it does with the columns written out by hand. The comment states this as well.

No new test is needed, because the existing rows are what pins the behaviour down. What has to hold is that each table still feeds every one of its rows to the same function with the same expected value. That means the two validity tables must declare their column with addCaseColumns<bool> and the other four with addCaseColumns<QString>. QTest and the string types are already available through the present includes, so nothing else has to change.

@@ -12,6 +12,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The two columns shared by the tables below: the text handed to the function under test and the
+// result it has to give.
+template <typename Result>
+void addCaseColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Result>("expected");
+}
+
+// Fetches the current row and compares what the function makes of its input with the expected
+// value. Result follows from the function and has to be the type given to addCaseColumns. A
+// failure is reported at the line below, so look to the slot and row names to find the case.
+template <typename Result>
+void compareRow(Result (*function)(const QString&))
+{
+    QFETCH(QString, input);
+    QFETCH(Result, expected);
+    QCOMPARE(function(input), expected);
+}
+
+} // namespace
+
 class TestRoutines : public QObject
 {
     Q_OBJECT
@@ -22,8 +46,7 @@
     // gives "ab-c_d".
     void base64urlForm_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addCaseColumns<QString>();
         QTest::newRow("plus slash padding crlf") << QStringLiteral("ab+c/d==\r\n") << QStringLiteral("ab-c_d");
         QTest::newRow("broken lines") << QStringLiteral("AAAA\r\nBBBB\r\nCC==") << QStringLiteral("AAAABBBBCC");
         QTest::newRow("surrounding blanks") << QStringLiteral("  QQ=\t") << QStringLiteral("QQ");
@@ -31,9 +54,7 @@
     }
     void base64urlForm()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(base64url(input), expected);
+        compareRow(base64url);
     }
 
     // Forbidden and control characters each become the replacement, a pair of dots becomes two of
@@ -41,8 +62,7 @@
     // give "__", the third goes.
     void safefilenameCases_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addCaseColumns<QString>();
         QTest::newRow("colon question dots") << QStringLiteral("a:b?c..") << QStringLiteral("a_b_c__");
         QTest::newRow("three dots") << QStringLiteral("...") << QStringLiteral("__");
         // The pair of dots and the slash give three underscores, while the single dot before xml
@@ -160,8 +180,7 @@
     // quotes.
     void contactnameCases_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addCaseColumns<QString>();
         QTest::newRow("plain") << QStringLiteral("Jan Kowalski") << QStringLiteral("Jan Kowalski");
         QTest::newRow("polish letter") << QStringLiteral("Paweł Nowak") << QStringLiteral("\"Paweł Nowak\"");
         QTest::newRow("comma parens") << QStringLiteral("Kowalski, Jan (biuro)") << QStringLiteral("Kowalski Jan biuro");
@@ -173,17 +192,14 @@
     }
     void contactnameCases()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(contactname(input), expected);
+        compareRow(contactname);
     }
 
     // With angle brackets the text inside the first pair counts, trimmed; without them the whole
     // trimmed input is returned.
     void extractemailCases_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addCaseColumns<QString>();
         QTest::newRow("bare") << QStringLiteral("  jan@example.org ") << QStringLiteral("jan@example.org");
         QTest::newRow("display name") << QStringLiteral("Jan <jan@example.org>") << QStringLiteral("jan@example.org");
         QTest::newRow("inner blanks") << QStringLiteral("<  jan@example.org>") << QStringLiteral("jan@example.org");
@@ -191,9 +207,7 @@
     }
     void extractemailCases()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(extractemail(input), expected);
+        compareRow(extractemail);
     }
 
     // A display name is allowed, so it is the address inside the brackets that is judged. The
@@ -201,8 +215,7 @@
     // sign in the address are refused.
     void isvalidemailCases_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("valid");
+        addCaseColumns<bool>();
         QTest::newRow("bare") << QStringLiteral("jan.kowalski-1@poczta.example.org") << true;
         QTest::newRow("display name") << QStringLiteral("Jan Kowalski <jan@example.org>") << true;
         QTest::newRow("no dot in domain") << QStringLiteral("jan@localhost") << false;
@@ -214,9 +227,7 @@
     }
     void isvalidemailCases()
     {
-        QFETCH(QString, input);
-        QFETCH(bool, valid);
-        QCOMPARE(isvalidemail(input), valid);
+        compareRow(isvalidemail);
     }
 
     // An empty list is valid but a blank one is not, so callers that accept blank fields must trim
@@ -224,8 +235,7 @@
     // fails because it leaves an empty last entry.
     void isvalidemaillistCases_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("valid");
+        addCaseColumns<bool>();
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("two") << QStringLiteral("a@example.org, b@example.org") << true;
         QTest::newRow("with names") << QStringLiteral("A <a@example.org>,B <b@example.org>") << true;
@@ -235,9 +245,7 @@
     }
     void isvalidemaillistCases()
     {
-        QFETCH(QString, input);
-        QFETCH(bool, valid);
-        QCOMPARE(isvalidemaillist(input), valid);
+        compareRow(isvalidemaillist);
     }
 };
 
